When the raw pair timing fails, its error text says little more than that the wake-up or request pair N failed. A refused line setting, a silent unit, a wrong answer and a failed system call look alike, so a broken benchmark run cannot be diagnosed from its output. If the other end of the pseudo-terminal goes away while an answer is awaited, the run can spin without ever returning.

Make each of these failures state its cause. A failed pair should say whether the command or the parameter broke it. Failures while awaiting an answer should list the bytes received. A hang-up must end the run with an error. What counts as a good answer must stay the same.

Exchange compresses everything that can go wrong into one value. A write that does not go through, a poll that fails, a poll that times out and a read that fails each give -1. If all the bytes arrive, it returns the last of them and drops the others. By the time RawPairMedianMs looks at the result, the cause is gone, and so are the bytes that would have explained it.

The callers then lose a little more. The wake-up compares the result with 0x55 and reports "the unit did not wake" for any mismatch. The timed loop joins two SetLine calls and two Exchange calls in one condition, so "request pair 4 failed" can mean any of four steps. A refused line setting is reported at the wake-up as "cannot set the line", without the errno text that the failed ioctl leaves behind. The benchmark passes its own error string into RawPairMedianMs, so that text is probably all a person running it gets to see.

The read loop also has a real defect. It handles a positive count and a negative count, but a read that returns 0 matches neither branch. With VMIN set to 1, a read of 0 after a successful poll means that the terminal has hung up, and Linux keeps reporting such a descriptor as readable. The poll therefore returns at once, the read returns 0 again, and `have` never grows. The 300 ms limit does not help, because poll never has to wait. A simulator that goes away between the write and the answer would leave the benchmark spinning.

I want Exchange to return the fault as text, with an empty string meaning success. The bytes and the expected value are both at hand there, so it can compose a complete description in one place. For this it takes the expected last byte as a fourth parameter, and AnyByte covers the parameter exchange, where any answer is accepted. I considered a small result structure holding the bytes and a status, but each caller would then have to interpret it, and the callers want nothing from a reply except whether it is good. An enum of causes would still lose the bytes.

The timed loop does the same thing twice: it switches the line, then exchanges one byte for an echo and an answer. I put that into SendByte, which returns either the line-setting fault or the fault from Exchange. The loop can then remember whether it was at the command or the parameter and add that to the message. The wake-up cannot use SendByte, because it has to stay silent for 400 ms between the line setting and the byte, so it keeps its own two steps.

Take a command of 0x0F where only the echo comes back in pair 4. Today the first read stores 0x0F, the second poll times out, Exchange returns -1, and the text is "request pair 4 failed". With the new lines it becomes "request pair 4 failed at the command: no byte for 300 ms, got 0x0F". That tells the reader that the byte reached the other side and that the complement is what is missing.

Now take the same command with 0x0F 0xF1 coming back. Today Exchange returns 0xF1, which differs from 0xFF - command, that is 0xF0, and the text is again "request pair 4 failed". Afterwards it reads "request pair 4 failed at the command: expected 0xF0 at the end, got 0x0F 0xF1". A wake-up that stops after the break and the echo would read "the unit did not wake: no byte for 300 ms, got 0x00 0xAA".

The conditions for success should not move. I still compare only the last byte and do not start checking the echo, even though the bytes are now printed: a stricter check could fail runs that pass today, and that is a separate decision. A poll interrupted by a signal still ends the exchange, now with its errno text, while a read that gives EAGAIN or EINTR still goes round again. The opening words of the existing messages also stay, so "cannot set the line", "the unit did not wake" and "request pair N failed" remain recognisable, with the detail following them.

This code sits inside the timed section, so its cost on the good path matters. On success the fault strings are empty, and an empty std::string needs no allocation in the usual standard libraries. The formatting of bytes and errno texts happens only once something has failed, and a failed pair leaves the loop before its time is stored. A few string constructions and comparisons are negligible beside the ioctl, poll and read calls of a pair.

Two details need care. The errno text has to be fetched before any string is built, because an allocation could in principle disturb errno, so the helper calls strerror first. The received bytes must be listed only up to `have`, since the rest of `got` is uninitialised, and an exchange that received nothing should say "got nothing" instead of ending in an empty list. The check of the last byte runs only without an earlier fault, when all `count` bytes are in, so indexing with `have - 1` is safe for the counts of 2 and 3 used here.

A test can drive this from the master side of a pseudo-terminal. It should pin down a good run that leaves `error` empty, an echo without a complement, a wrong complement, and a missing answer to the parameter, which must be named as the parameter. The most valuable case closes the master after the command byte has been written and checks that the call returns a negative value with `error` set. Depending on when the close lands, the text may be the hang-up message or an errno text from a system call, so that test should accept either.

@@ -2,7 +2,8 @@
  * Times request pairs over a pseudo-terminal with raw termios2 calls. SetLine switches the line
  * between 8N1 and space parity at 9600 baud before each byte. Exchange writes that byte and
  * collects its echo and answer. RawPairMedianMs wakes the unit once, then times each pair and
- * returns the median.
+ * returns the median. A step that fails hands back its fault as text, with the bytes that came if it was
+ * waiting for an answer; an empty text means success.
  */
 #include "raw_kline_tester.h"
 
@@ -10,6 +11,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int ReadLimitMs = 300;
+constexpr int AnyByte = -1; // as the expected last byte: accept whatever comes
+
+// `what` and the reason that errno holds.
+std::string ErrnoText(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+std::string Hex(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
 
 bool SetLine(int fd, bool spaceParity) {
     termios2 t{};
@@ -44,25 +59,46 @@
     return ioctl(fd, TCSETS2, &t) == 0;
 }
 
-// Writes one byte and reads `count` bytes back; the last one, or -1.
-int Exchange(int fd, unsigned char value, int count) {
+// Writes one byte and reads `count` bytes back, which must end with `last` unless that is AnyByte.
+// Returns an empty text, or the fault and the bytes that did come.
+std::string Exchange(int fd, unsigned char value, int count, int last) {
     if (write(fd, &value, 1) != 1)
-        return -1;
+        return ErrnoText("write");
     unsigned char got[8];
     int have = 0;
+    std::string fault;
     // Each poll waits up to ReadLimitMs for more bytes. `count` includes the echo and must not
     // exceed the 8 bytes of `got`.
-    while (have < count) {
+    while (fault.empty() && have < count) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ReadLimitMs) <= 0)
-            return -1;
+        const int ready = poll(&p, 1, ReadLimitMs);
+        if (ready <= 0) {
+            fault = ready < 0 ? ErrnoText("poll") : "no byte for " + std::to_string(ReadLimitMs) + " ms";
+            break;
+        }
         const ssize_t n = read(fd, got + have, size_t(count - have));
         if (n > 0)
             have += int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
+        else if (n == 0)
+            fault = "the line hung up"; // poll would go on calling it readable
+        else if (errno != EAGAIN && errno != EINTR)
+            fault = ErrnoText("read");
     }
-    return got[count - 1];
+    if (fault.empty() && last != AnyByte && got[have - 1] != last)
+        fault = "expected " + Hex(last) + " at the end";
+    if (fault.empty())
+        return fault;
+    fault += have > 0 ? ", got" : ", got nothing";
+    for (int i = 0; i < have; ++i)
+        fault += " " + Hex(got[i]);
+    return fault;
+}
+
+// Switches the line and exchanges one byte for its echo and answer; the fault, or an empty text.
+std::string SendByte(int fd, bool spaceParity, unsigned char value, int last) {
+    if (!SetLine(fd, spaceParity))
+        return ErrnoText("cannot set the line");
+    return Exchange(fd, value, 2, last);
 }
 
 } // namespace
@@ -77,19 +113,25 @@
     std::vector<double> takes;
     // The wake-up: silence, then 0xAA with space parity; the break's 0x00, the echo and 0x55 come back.
     if (!SetLine(fd, true)) {
-        error = "cannot set the line";
+        error = ErrnoText("cannot set the line");
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (Exchange(fd, 0xAA, 3) != 0x55)
-            error = "the unit did not wake";
+        const std::string fault = Exchange(fd, 0xAA, 3, 0x55);
+        if (!fault.empty())
+            error = "the unit did not wake: " + fault;
     }
     for (int i = 0; error.empty() && i < pairs; ++i) {
         const auto start = SteadyClock::now();
         // The command goes 8N1 and must come back as its echo plus its complement (0x0F gives
         // 0xF0). The parameter goes with space parity, and any answer byte is accepted.
-        if (!SetLine(fd, false) || Exchange(fd, command, 2) != 0xFF - command || !SetLine(fd, true) ||
-            Exchange(fd, param, 2) < 0) {
-            error = "request pair " + std::to_string(i) + " failed";
+        const char* step = "command";
+        std::string fault = SendByte(fd, false, command, 0xFF - command);
+        if (fault.empty()) {
+            step = "parameter";
+            fault = SendByte(fd, true, param, AnyByte);
+        }
+        if (!fault.empty()) {
+            error = "request pair " + std::to_string(i) + " failed at the " + step + ": " + fault;
             break;
         }
         takes.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
